When a check in the RecordingSurface tests for font state, line breaks inside a text, line state and colours, or transparent text fails, the report says little about what was recorded. Fonts, colours and call kinds show up as raw object bytes, and a wrong call count is just a number. The colour and transparency tests also index the recorded documents and calls without first checking how many there are, so a missing call can crash the test program. Failures in these four tests should show the recorded calls readably, and a wrong count should be reported as a failure.

The tests compare whole FontState and Rgb values and CallKind enumerators with EXPECT_EQ. None of these types has a stream operator or a GoogleTest printer in the headers that declare them, so GoogleTest falls back to dumping the bytes of the object. When the comparison of calls[0].font with Times New Roman, 24 points, bold goes wrong, the report is two hex dumps, and whoever reads it has to work out by hand which property differs. The colour check on c[0].foreColor and the kind check on c[0].kind have the same problem.

Counts are thin in another way. In the line break test, ASSERT_EQ(calls.size(), 5u) stops the test on a mismatch and prints only the two numbers. Suppose the surface stopped splitting texts and recorded each textAt as a single call. The report would then say 2 against 5, and the stored bytes, which are the real evidence, would never appear.

The line state test and the transparency test are worse off, because they check no count at all. The first takes the calls of documents()[0] and goes on to index them, and the second reads d[0].calls[1] and d[1].calls[0] directly. If a call or the second document were missing, operator[] on the vector would read past its end. That is undefined behaviour, and the likely outcome is a crash that ends the whole test program without a useful message.

I want one helper that turns everything the surface has recorded into text, one call to a line, and I attach it with SCOPED_TRACE in these four tests. The file already uses SCOPED_TRACE for its case tables, and a trace is printed only with a failure, so passing runs stay quiet. One trace also covers every later check in the same scope, including the fatal ones, which is cheaper than streaming a message onto each EXPECT_EQ.

The obvious alternative is a PrintTo overload for FontState and Rgb. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit in ltc itself. Other test sources probably compare the same types, and if they are linked into the same program, GoogleTest's printer templates could be instantiated differently from one source to the next. A plain function in the unnamed namespace avoids that, and it also shows the neighbouring calls, which a printer for a single value cannot do.

Each line gives the document index, the call index, the kind and x1, y1. A text adds its bytes, its font and whether it was transparent; other kinds add x2, y2, the pen width and the ink, and a filled box also adds its fill. I label x2 and y2 by name because for a Picture they hold a width and height, so wording them as a second corner would be false. The bytes go through testing::PrintToString, which quotes them and escapes control characters, so a CR that wrongly stays inside a text is visible instead of disturbing the output.

For the filled box made with Rgb::fromVb(16448210), the line starts with document 0, call 2: FillBox at (400, 600) and ends with fill 210,250,250. In the unsplit case above, the present report is only 2 against 5. With the trace, it also lists two Text calls, the second holding "first\rsecond\nthird" with its breaks escaped, which points straight at the cause.

The new counts must hold for the surface as it is. The line state test draws a box, a line and a filled box, so it expects 3 calls. The transparency test expects two documents, with two calls in the first and one in the second, which are the same positions its checks already read. I use ASSERT_EQ there so that the test stops before indexing, and I set each trace ahead of the count check so that a wrong count carries the listing too. Every existing check stays as it is.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace ltc {
 namespace {
+
+// What the surface has recorded, one call to a line, as the trace of a failed check. Compared on
+// its own, a font, a colour or a kind is reported only as the bytes of the object.
+std::string recordedText(const RecordingSurface& s) {
+    // In the order of CallKind.
+    static const char* const kKinds[] = {"Text", "Line", "Box", "FillBox", "Picture", "Clear"};
+    const auto rgb = [](const Rgb& v) {
+        return std::to_string(v.red) + "," + std::to_string(v.green) + "," + std::to_string(v.blue);
+    };
+    std::ostringstream out;
+    out << "recorded so far:";
+    for (std::size_t d = 0; d < s.documents().size(); ++d) {
+        const auto& calls = s.documents()[d].calls;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const RecordedCall& c = calls[i];
+            out << "\n  document " << d << ", call " << i << ": " << kKinds[std::size_t(c.kind)]
+                << " at (" << c.x1 << ", " << c.y1 << ")";
+            if (c.kind == CallKind::Text) {
+                out << ' ' << ::testing::PrintToString(c.bytes) << " in " << c.font.name << ' '
+                    << c.font.size << (c.font.bold ? " bold" : "") << (c.font.italic ? " italic" : "")
+                    << (c.font.underline ? " underline" : "") << (c.font.narrow ? " narrow" : "")
+                    << (c.transparent ? ", transparent" : "");
+            } else {
+                out << ", x2 " << c.x2 << ", y2 " << c.y2 << ", width " << c.drawWidth << ", ink "
+                    << rgb(c.foreColor);
+            }
+            if (c.kind == CallKind::FillBox) out << ", fill " << rgb(c.fillColor);
+        }
+    }
+    return out.str();
+}
 
 // Each text records the whole font state as it stands when drawn, and setters only change that
 // state. Bold set before the first text is still on for the second, and underline turned on for
@@ -30,6 +64,7 @@
     s.setFontItalic(true);
     s.textAt(600, 7800, "note");
 
+    SCOPED_TRACE(recordedText(s));
     ASSERT_EQ(s.documents().size(), 1u);
     const auto& calls = s.documents()[0].calls;
     ASSERT_EQ(calls.size(), 3u);
@@ -82,6 +117,7 @@
     EXPECT_EQ(s.currentY(), 1000 + 3 * 220);
 
     const auto& calls = s.documents()[0].calls;
+    SCOPED_TRACE(recordedText(s));
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].bytes, "worksheet line 1      ");
     EXPECT_EQ(calls[1].bytes, "");
@@ -229,6 +265,10 @@
     EXPECT_FALSE(s.transparentText());
     s.textAt(0, 0, "next page before its page start");
     const auto& d = s.documents();
+    SCOPED_TRACE(recordedText(s));
+    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d[0].calls.size(), 2u);
+    ASSERT_EQ(d[1].calls.size(), 1u);
     EXPECT_FALSE(d[0].calls[0].transparent);
     EXPECT_TRUE(d[0].calls[1].transparent);
     EXPECT_FALSE(d[1].calls[0].transparent);
@@ -246,7 +286,10 @@
     s.line(5700, 3800, 5700, 7800);
     s.fillBox(400, 600, 15480, 950, Rgb::fromVb(16448210));
 
+    SCOPED_TRACE(recordedText(s));
+    ASSERT_EQ(s.documents().size(), 1u);
     const auto& c = s.documents()[0].calls;
+    ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].kind, CallKind::Box);
     EXPECT_EQ(c[0].drawWidth, 20);
     EXPECT_EQ(c[0].foreColor, (Rgb{192, 192, 192}));
